WebVTT allows classes on a tag, as in `<i.loud>`. Italic, bold and underline tags written that way are not recognised today, so their text loses its formatting. A tag with classes should have the same effect as the plain tag, whether it opens or closes, so that styled cues display as intended.

appendTag lowercases the text between the angle brackets and compares all of it with the entries of kSimpleTags. This means "i" matches only when nothing follows the tag name. WebVTT puts classes directly behind the name, separated by dots, so "i.loud" equals no entry and the `{\i1}` it should produce is never written. The closing tag normally carries no class and still matches, so the output gets a reset for formatting that was never switched on.

I want to compare only the part of the tag before the first dot. Adding entries to kSimpleTags cannot solve this, because class names are chosen freely by the author. A prefix comparison would be too loose: "b" would then also match "br". Cutting at the dot keeps the comparison exact, and it also removes any annotation that follows the classes. The shortened name should serve only this comparison. The full lowercase tag has to stay available, because the font colour handling probably needs the attributes. The comment above the table says that the whole tag is compared, so it has to change too.

For `<i.loud>Run!</i>`, the present comparison leads to `Run!{\i0}`, and the new one gives `{\i1}Run!{\i0}`. A WebVTT timestamp tag such as `<00:00:01.500>` also contains a dot, but it is cut to "00:00:01", which still equals no entry. A tag without a dot is compared in full as before, so "i class=x" still does not match "i".

The same rule applies to closing tags: `</i.loud>` will give `{\i0}`, and a closing font tag with a class will give `{\c}`. WebVTT does not write classes there, but accepting them is safer than leaving italics on after a sloppy closing tag. A test should pin down one class, several classes, an uppercase tag with a class, a closing tag with a class, and the timestamp tag that must still produce nothing.

@@ -23,8 +23,8 @@
     std::string_view ass;
 };
 
-// Compared with the whole tag in lower case, so "i" does not match a tag with attributes. "{\\c}"
-// without a value returns to the style's own colour.
+// Compared with the tag in lower case and without its WebVTT classes, so "i" matches "i.loud" but
+// not "i class=x". "{\\c}" without a value returns to the style's own colour.
 constexpr TagReplacement kSimpleTags[] = {
     {"i", "{\\i1}"}, {"/i", "{\\i0}"}, {"b", "{\\b1}"}, {"/b", "{\\b0}"},
     {"u", "{\\u1}"}, {"/u", "{\\u0}"}, {"/font", "{\\c}"},
@@ -66,11 +66,22 @@
     out += "&}";
 }
 
+// Cuts the classes that WebVTT allows behind a tag name, with any annotation after them:
+// "i.first.loud" gives "i". A timestamp tag such as "00:00:01.500" gives "00:00:01", which still
+// matches no simple tag.
+std::string_view withoutClasses(std::string_view tag)
+{
+    // Without a dot the search gives npos, which substr takes as the full length.
+    return tag.substr(0, tag.find('.'));
+}
+
 void appendTag(const std::string& rawTag, std::string& out)
 {
     std::string tag = asciiLower(rawTag);
+    // Only for the simple tags; the font colour is read from the full tag.
+    std::string_view name = withoutClasses(tag);
     for (const TagReplacement& simple : kSimpleTags) {
-        if (tag == simple.tag) {
+        if (name == simple.tag) {
             out += simple.ass;
             return;
         }
